The test program promises that tests stay away from the real home, but this only holds while a test is running. The application object starts with the developer's own HOME and XDG folders, and so does suite-level setup before the first test. Between tests the variables name a deleted folder. An exported XDG_CACHE_HOME or XDG_STATE_HOME stays in force throughout. If the temporary folder cannot be created, HOME silently becomes /home. Application start, suite setup and teardown, and tests should all use private folders, with a fresh set per test, and a failure to create them should be reported clearly.

FreshHome does all the isolation today, and it does it in OnTestStart. main constructs TApplication first and appends the listener afterwards, so whatever Qt reads or writes while the application object starts goes through the developer's real HOME and XDG variables. googletest also calls SetUpTestSuite before the first OnTestStart, so setup for the first suite runs against the real home too. The cause is that the only private home belongs to a single test, and nothing covers the time outside tests.

The end of a test has a related problem. OnTestEnd resets dir_, which deletes the folder, but the environment keeps naming it. If a test used /tmp/a, then HOME is still /tmp/a/home when TearDownTestSuite or the next suite's setup runs, although /tmp/a is gone. Code that creates its folders on demand could bring that path back, and no object would remove it again. Restoring the developer's original variables in OnTestEnd would avoid the stale path, but it would reopen the real home to suite-level code, which is worse.

I therefore want two levels: one home for the whole run, entered before TApplication is constructed, and one home per test on top of it. The folder and environment code moves into a small class, PrivateHome, whose enter() creates the folders and sets the variables. FreshHome keeps its role as the listener. OnTestStart enters a new PrivateHome, and OnTestEnd goes back to the run's home before it deletes the test's one, so the variables do not name a deleted folder between tests. With the run's home at /tmp/r and a test's home at /tmp/a, HOME after that test is /tmp/r/home, where today it is /tmp/a/home. Calling enter() repeatedly on the run's home is harmless, because mkpath succeeds for a folder that already exists and setenv is told to overwrite.

XDG_CACHE_HOME and XDG_STATE_HOME are not handled at all at present. If a developer exports XDG_CACHE_HOME=/home/dev/cache, a test that writes to the cache still writes there, however fresh HOME is. I could point both variables at new folders, but a test may probably rely on the default location below HOME. Unsetting them gives that default, .cache and .local/state under the private HOME, and it changes nothing for anyone who has neither variable exported.

The temporary folder can also fail to appear, for instance on a full or read-only temporary file system. QTemporaryDir::path() is then empty, so root is empty, and the present lines set HOME to /home and XDG_DATA_HOME to /data without a word. With the new code, main checks isValid() on the run's home, prints the error string to stderr and returns 1 before the application exists. For a single test, the listener calls ADD_FAILURE with the error string and does not enter the invalid home. googletest allows failures from OnTestStart and counts them against the starting test. The body of that test still runs, but in the run's home, and it is reported as failed.

Lifetime needs some care. The run's home is a local variable in main declared before app, so it is destroyed after the application object, and anything Qt does while shutting down still finds its folders. FreshHome holds a reference to it, while googletest owns the listener and may delete it after main has returned. That is safe because the listener's destructor does not use the reference; only OnTestEnd does, and that runs inside RUN_ALL_TESTS.

The run's home is shared by all suite-level code, so files left there by one suite's setup remain for the next. I accept that, since the promise of fresh folders is made per test. A check worth having would compare HOME in SetUpTestSuite with HOME in a test body: both folders should exist, and they should differ. It should also confirm that XDG_CACHE_HOME is unset inside a test even when it was exported beforehand.

@@ -7,18 +7,23 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <memory>
 
 namespace {
 
-class FreshHome : public testing::EmptyTestEventListener {
+// A set of HOME and XDG folders of its own, removed together with the object.
+class PrivateHome {
 public:
-    void OnTestStart(const testing::TestInfo &) override
+    bool isValid() const { return dir_.isValid(); }
+    QString errorString() const { return dir_.errorString(); }
+
+    // Makes the folders where they are missing and points the environment at them.
+    void enter() const
     {
-        dir_ = std::make_unique<QTemporaryDir>();
-        const QByteArray root = dir_->path().toLocal8Bit();
+        const QByteArray root = dir_.path().toLocal8Bit();
         for (const char *sub : {"config", "data", "runtime", "home"})
             QDir().mkpath(QString::fromLocal8Bit(root + "/" + sub));
         // the runtime folder must be private, or Qt warns on every start
@@ -27,11 +32,37 @@
         setenv("XDG_DATA_HOME", (root + "/data").constData(), 1);
         setenv("XDG_RUNTIME_DIR", (root + "/runtime").constData(), 1);
         setenv("HOME", (root + "/home").constData(), 1);
+        // when unset, both default to folders below HOME
+        unsetenv("XDG_CACHE_HOME");
+        unsetenv("XDG_STATE_HOME");
     }
-    void OnTestEnd(const testing::TestInfo &) override { dir_.reset(); }
 
 private:
-    std::unique_ptr<QTemporaryDir> dir_;
+    QTemporaryDir dir_;
+};
+
+// Gives every test a home of its own; between the tests the home of the run is in place.
+class FreshHome : public testing::EmptyTestEventListener {
+public:
+    explicit FreshHome(const PrivateHome &runHome) : runHome_(runHome) {}
+
+    void OnTestStart(const testing::TestInfo &) override
+    {
+        home_ = std::make_unique<PrivateHome>();
+        if (home_->isValid())
+            home_->enter();
+        else
+            ADD_FAILURE() << "no folder for the test's home: " << home_->errorString().toStdString();
+    }
+    void OnTestEnd(const testing::TestInfo &) override
+    {
+        runHome_.enter();
+        home_.reset();
+    }
+
+private:
+    const PrivateHome &runHome_;
+    std::unique_ptr<PrivateHome> home_;
 };
 
 } // namespace
@@ -60,7 +91,15 @@
     setenv("ASAN_OPTIONS", "detect_leaks=1:abort_on_error=0", 0);
     setenv("LSAN_OPTIONS", "suppressions=" CORVEX_LSAN_SUPPRESSIONS ":print_suppressions=0", 0);
     setenv("UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1", 0);
+    // before the application object, which must not see the real home either
+    const PrivateHome runHome;
+    if (!runHome.isValid()) {
+        std::fprintf(stderr, "no folder for the home of the run: %s\n",
+                     runHome.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    runHome.enter();
     TApplication app(argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new FreshHome);
+    testing::UnitTest::GetInstance()->listeners().Append(new FreshHome(runHome));
     return RUN_ALL_TESTS();
 }
